The naming test for our windows passes whenever the search for unnamed controls comes back empty. It therefore also passes when that search has looked at nothing, for example because the controls are hidden or are taken for parts of other controls. Nothing shows either that the search still recognises a bad name. For both main window pages, the grid window and the About box, the test should fail when the main controls were not examined. The search itself should be tried on small windows with known good and bad names, so that a pass means something.

`EveryControlAndWindowIsNamed` opens a window, calls `unnamed` on it and expects an empty list. That list holds only faults, so an empty result has two meanings: every control was looked at and had a name, or no control was looked at. The test cannot tell these apart, because `unnamed` returns nothing about the widgets it accepted.

The loop has three ways to skip a widget before it reads a name: `isVisible` is false, `isControl` is false, or `isPartOfAControl` is true. Each is reasonable, but each can silently shrink the check. If a page's command buttons were hidden, or if a new container happened to count as a control, everything below it would drop out and the test would still be green. For a test about accessibility that is the worst way to fail.

Take the main window on its employee page and suppose all its buttons are hidden by mistake. Under the present lines each of them reaches the `continue`, `faults` stays empty as long as the title is set, and `EXPECT_TRUE(faults.isEmpty())` succeeds. Under the new lines the same run leaves those buttons out of `checked`, and the test fails once for each one that the case's `mustCheck` lists, giving its object name and class.

So the function has to report what it examined as well as what it found wrong. I make it return a small struct, `NameAudit`, with `checked` and `faults`, and rename it to `auditNames` because `unnamed` no longer describes the result. A widget enters `checked` right after the skip condition, before its name is read, so a badly named control counts as examined and is also reported. The fault messages keep their wording.

A simpler option is a minimum count per window. I decide against it: a count says that something is missing but not what, and it needs adjusting whenever a form gains a button. It would also pass if one control vanished while an unimportant one appeared. Naming the controls that matter gives a failure that can be acted on directly.

Each `WindowCase` therefore gets a `mustCheck` function that takes the opened window and returns the controls the audit has to have examined. It has to be a function, because the widgets exist only after `open` has run. I put it before `applicationIcon`, so that flag can keep its default of true and only the About box spells out false. `PrintTo` uses only the name and is unaffected.

For the two main pages the list comes from `pageControls`. It takes the five record commands, the four navigator buttons and the editor of one bound box. The navigator buttons matter most, since the file's own comments use an arrow's glyph as the example of a name that is no name. The box goes through `editor()`, because `TextBox` is a plain `QWidget` around a `QLineEdit` or `QPlainTextEdit`, and it is the inner editor that `isControl` accepts.

I take only one box per page, `Name` and `DateOfViolation`, rather than the whole range of fields. Some bound fields hold pieces of the case facts, and those boxes are probably not displayed on their own, so demanding all of them could fail for a reason that has nothing to do with names. One box proves that the audit gets inside a `TextBox`. That these two boxes and the record commands are visible on their pages is my inference from the way the panes are laid out, and the first run has to confirm it.

The grid window exposes its five buttons as public members, so `gridControls` lists them directly. The grid is different: `DataGrid` is only forward declared in `frmDataGrid.h`, so its pointer cannot be converted to a `QWidget` here. I look up the first `QAbstractItemView` instead. A table's headers are item views too, but they are children of the table, and `findChild` tries direct children before it descends, so the table comes first. If there is no view at all the lookup gives null, which the test asserts against.

`gridControls` casts the window to `frmDataGrid`, and that needs a firm basis. At present `openGrid` returns the last loaded form whenever the number of forms grew by one, whatever its type. I pass that form through `qobject_cast<frmDataGrid *>`, so a window of another kind becomes null and both parameterized tests fail at their existing `ASSERT_NE`. When the grid window opens as it should, the result is the same pointer as before.

The splash window is declared with labels only, and the audit passes over labels. I give it `noControls`, which returns an empty list, rather than leaving its `mustCheck` unset. Calling an unset `std::function` throws, and an explicit entry also shows the reader that this window was considered. Its title is still checked as before.

The second half of the problem is whether the audit recognises a bad name. The program's windows cannot show this, because they are supposed to be free of faults. I add a fixture with a bare `QWidget` whose controls the test creates itself. With a title of two spaces, a button reading `>`, a line edit containing `000001` and a tool button reading `X`, the audit must give four messages in creation order. The line edit is worth having because `000001` would satisfy the word pattern if a box's content were ever mistaken for its name; the expected message shows an empty name.

Two further cases pin the other side. A button reading `OK`, a line edit whose buddy label reads `&Name`, and a tool button reading `>` with the accessible name `Next record` must all be accepted, and all three must be counted. A hidden button without text, an empty label and the inner line edit of an editable combo box must be passed over, which leaves the combo box as the only entry in `checked`. I give that combo box both an item and an accessible name, because some Qt builds announce a combo box by its current text, and either one is a word.

I compare the expected messages as one joined string, as the existing failure output does, so a mismatch prints readable text. The children belong to the fixture's window and are deleted with it, so no teardown is needed. The only new include is `QToolButton`, which is required to treat the navigator buttons as widgets and to build one in the new cases. No existing expectation is weakened: the empty fault list is still required for every window, and the new conditions come on top of it.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <functional>
 
 namespace
@@ -50,28 +51,38 @@
     return false;
 }
 
+// What looking over one window gave: the controls whose names were read, good or bad, and one
+// message per fault. Without the first, a window none of whose controls was reached would look
+// the same as one without faults.
+struct NameAudit {
+    QList<const QWidget *> checked;
+    QStringList faults;
+};
+
 // Gathers one message per fault instead of stopping at the first, so a failing case lists every
 // unnamed control of the window together. A title of only spaces counts as none.
-QStringList unnamed(QWidget *window)
-{
-    QStringList faults;
+NameAudit auditNames(QWidget *window)
+{
+    NameAudit audit;
     if (window->windowTitle().trimmed().isEmpty())
-        faults << QStringLiteral("the window %1 has no title").arg(window->objectName());
+        audit.faults << QStringLiteral("the window %1 has no title").arg(window->objectName());
     // A name passes when it holds a run of at least two word characters: 'OK' and 'Next' pass,
     // while an empty name, a single letter or a lone '>' fail.
     static const QRegularExpression word(QStringLiteral("\\w{2,}"));
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !isControl(w) || isPartOfAControl(w, window))
             continue;
+        audit.checked << w;
         // The name is read through the accessibility interface, as an assistive tool gets it, not
         // from objectName; with no interface the name is empty and the control is reported.
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name) : QString();
         if (!word.match(name).hasMatch())
-            faults << QStringLiteral("%1 (%2) is announced as '%3'")
-                          .arg(w->objectName(), QLatin1String(w->metaObject()->className()), name);
-    }
-    return faults;
+            audit.faults << QStringLiteral("%1 (%2) is announced as '%3'")
+                                .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+                                     name);
+    }
+    return audit;
 }
 
 // One window to check: open brings it up over the started fixture and main window and returns it,
@@ -79,6 +90,8 @@
 struct WindowCase {
     const char *name;
     std::function<QWidget *(MainWindowTest &, frmMain &)> open;
+    // The controls of the opened window that the name audit must have reached.
+    std::function<QList<const QWidget *>(QWidget *)> mustCheck;
     // False for the About box, which has a small icon of its own.
     bool applicationIcon = true;
 };
@@ -135,29 +148,80 @@
     QWidget *w = GetParam().open(*this, *window);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const QStringList faults = unnamed(w);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
-
-// Counts the loaded forms before and after clicking cmdGrid: exactly one more means the grid
-// window opened and is the last loaded; otherwise null fails the case.
+    const NameAudit audit = auditNames(w);
+    EXPECT_TRUE(audit.faults.isEmpty()) << audit.faults.join(QLatin1Char('\n')).toStdString();
+    for (const QWidget *control : GetParam().mustCheck(w)) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(audit.checked.contains(control))
+            << control->objectName().toStdString() << " (" << control->metaObject()->className()
+            << ") was passed over";
+    }
+}
+
+// Counts the loaded forms before and after clicking cmdGrid: exactly one more means a window
+// opened and is the last loaded; null, also when it is no grid window, fails the case.
 QWidget *openGrid(MainWindowTest &, frmMain &main)
 {
     const qsizetype before = Forms::loaded().size();
     recordCommand(main, "cmdGrid", CaseFields::EmployeePane)->click();
-    return Forms::loaded().size() == before + 1 ? Forms::loaded().last() : nullptr;
+    return Forms::loaded().size() == before + 1
+               ? qobject_cast<frmDataGrid *>(Forms::loaded().last())
+               : nullptr;
+}
+
+// A main window page: its record commands, its navigator's arrows and the editor inside one of
+// its bound boxes.
+QList<const QWidget *> pageControls(QWidget *main, int page, int field)
+{
+    QList<const QWidget *> controls;
+    for (const char *name : {"cmdAdd", "cmdDelete", "cmdRefresh", "cmdUpdate", "cmdGrid"})
+        controls << recordCommand(*main, name, page);
+    const auto *bar = windowControl<NavigatorBar>(*main, QStringLiteral("Data1_%1").arg(page));
+    for (NavigatorBar::Button which : {NavigatorBar::First, NavigatorBar::Previous,
+                                       NavigatorBar::Next, NavigatorBar::Last})
+        controls << bar->button(which);
+    controls << windowField(*main, field)->editor();
+    return controls;
+}
+
+// The grid is the first item view found; its headers are item views too, but lie inside it.
+QList<const QWidget *> gridControls(QWidget *window)
+{
+    const auto *grid = static_cast<const frmDataGrid *>(window);
+    return {grid->cmdRefresh, grid->cmdSort,   grid->cmdFilter,
+            grid->cmdClose,   grid->cmdExport, grid->findChild<QAbstractItemView *>()};
+}
+
+QList<const QWidget *> aboutControls(QWidget *window)
+{
+    const auto *about = static_cast<const frmAbout *>(window);
+    return {about->cmdOK(), about->cmdSysInfo()};
+}
+
+// The splash window holds labels only.
+QList<const QWidget *> noControls(QWidget *)
+{
+    return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowIdentity,
     ::testing::Values(WindowCase{"MainEmployeePage",
-                                 [](MainWindowTest &, frmMain &m) -> QWidget * { return &m; }},
+                                 [](MainWindowTest &, frmMain &m) -> QWidget * { return &m; },
+                                 [](QWidget *w) {
+                                     return pageControls(w, CaseFields::EmployeePane,
+                                                         CaseFields::Name);
+                                 }},
                       WindowCase{"MainGrievancePage",
                                  [](MainWindowTest &t, frmMain &m) -> QWidget * {
                                      static_cast<WindowIdentity &>(t).turnTo(1);
                                      return windowTabs(m)->currentIndex() == 1 ? &m : nullptr;
+                                 },
+                                 [](QWidget *w) {
+                                     return pageControls(w, CaseFields::GrievancePane,
+                                                         CaseFields::DateOfViolation);
                                  }},
-                      WindowCase{"GridWindow", openGrid},
+                      WindowCase{"GridWindow", openGrid, gridControls},
                       WindowCase{"AboutBox",
                                  [](MainWindowTest &t, frmMain &m) -> QWidget * {
                                      auto &f = static_cast<WindowIdentity &>(t);
@@ -165,7 +229,7 @@
                                      f.m_owned->show();
                                      return f.m_owned.get();
                                  },
-                                 false},
+                                 aboutControls, false},
                       WindowCase{"SplashWindow",
                                  [](MainWindowTest &t, frmMain &) -> QWidget * {
                                      auto &f = static_cast<WindowIdentity &>(t);
@@ -174,7 +238,8 @@
                                      splash->show();
                                      f.m_owned = std::move(splash);
                                      return f.m_owned.get();
-                                 }}),
+                                 },
+                                 noControls}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The icon comes from resources rendered at the build: every size a title
@@ -194,4 +259,73 @@
     }
 }
 
+// The audit itself, tried on a small window with known controls: the program's windows would
+// also pass an audit that no longer recognises a fault.
+class NameAuditTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        probe.setObjectName(QStringLiteral("probe"));
+        probe.setWindowTitle(QStringLiteral("Probe"));
+    }
+    // Shows the window with the controls added so far, then looks it over.
+    NameAudit audit()
+    {
+        probe.show();
+        return auditNames(&probe);
+    }
+
+    QWidget probe;
+};
+
+TEST_F(NameAuditTest, ReportsEveryFaultTogether)
+{
+    probe.setWindowTitle(QStringLiteral("  "));
+    auto *arrow = new QPushButton(QStringLiteral(">"), &probe);
+    arrow->setObjectName(QStringLiteral("arrow"));
+    // What a box holds is not its name.
+    auto *box = new QLineEdit(QStringLiteral("000001"), &probe);
+    box->setObjectName(QStringLiteral("box"));
+    auto *letter = new QToolButton(&probe);
+    letter->setObjectName(QStringLiteral("letter"));
+    letter->setText(QStringLiteral("X"));
+
+    EXPECT_EQ(audit().faults.join(QLatin1Char('\n')).toStdString(),
+              "the window probe has no title\n"
+              "arrow (QPushButton) is announced as '>'\n"
+              "box (QLineEdit) is announced as ''\n"
+              "letter (QToolButton) is announced as 'X'");
+}
+
+TEST_F(NameAuditTest, AcceptsAWordFromTextLabelOrAccessibleName)
+{
+    new QPushButton(QStringLiteral("OK"), &probe);
+    auto *label = new QLabel(QStringLiteral("&Name"), &probe);
+    label->setBuddy(new QLineEdit(&probe));
+    auto *arrow = new QToolButton(&probe);
+    arrow->setText(QStringLiteral(">"));
+    arrow->setAccessibleName(QStringLiteral("Next record"));
+
+    const NameAudit result = audit();
+    EXPECT_TRUE(result.faults.isEmpty()) << result.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.checked.size(), 3);
+}
+
+TEST_F(NameAuditTest, PassesOverHiddenControlsLabelsAndParts)
+{
+    auto *hidden = new QPushButton(&probe);
+    hidden->hide();
+    new QLabel(&probe);
+    // Announced by its item or its accessible name, as the platform has it; either is a word.
+    auto *combo = new QComboBox(&probe);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Assembly"));
+    combo->setAccessibleName(QStringLiteral("Department"));
+
+    const NameAudit result = audit();
+    EXPECT_TRUE(result.faults.isEmpty()) << result.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.checked, QList<const QWidget *>{combo});
+}
+
 } // namespace
